Links are often pasted with the punctuation of the text they came from: in angle brackets, straight or curly double quotes, guillemets or backticks, or after a "URL:" label. Opening such a link fails today, although the address inside is fine, and the user has to clean it up by hand. One matching pair of these marks, and the label in any letter case, should be accepted around a link or inside the marks. The bare address should then be checked, measured against the length limit, opened and quoted in messages. Links that open today must open unchanged.

The only thing `checked_link` forgives about a pasted address is the blank space around it: it calls `core::util::trim` on `url` and applies every rule to the result. Angle brackets, quotation marks or a "URL:" label therefore count as part of the address. These are the ordinary ways in which mail and prose set a link apart from the words around it, so a user who copies slightly too much is refused for punctuation that does not belong to the link.

Take an https address inside angle brackets. It contains no blank, so `has_space_or_control` lets it through, and `find("://")` returns 6 because the bracket stands before the five letters of the scheme. The scheme is then "<https", which is neither "http" nor "https", and the answer is "'<https:' links are not opened — only http:// and https://". That sentence is confusing, since the user did give an https link. With the marks taken off first, the separator is at 5, the scheme is "https", and the bare address goes on to the remaining rules.

The label fails in two different ways today. "URL:" directly followed by an https address yields the scheme "url:https" after lowercasing and is refused as a foreign scheme. With a blank after the colon, the same input is refused earlier, because that blank is now inside the trimmed text. Under the new lines `without_url_label` drops the four label characters and trims what follows, so both forms arrive at the rules as the same bare address.

I want the cleaning to happen before the first rule rather than as exceptions inside the rules. If the scheme comparison alone tolerated a leading bracket, the closing one would still be at the end of what the shell receives, and the length limit would count characters that are not part of the address. Replacing the initial trim with `without_paste_marks` gives everything below it one clean `link`. No existing rule has to change, and whatever is inside the marks still has to pass them all.

The choice of marks matters. I take angle brackets, straight and curly double quotes, guillemets and backticks, because none of them may stand unescaped in an address. When such a mark opens the text and its partner closes it, both belong to the surrounding prose. Parentheses are tempting, but an address can legitimately end in one, so removing the last parenthesis could open a different page. The apostrophe is also permitted in addresses, so I leave it out as well.

A pair has to be complete before it is removed. The size comparison in `without_paste_marks` is there for marks whose opening and closing forms are identical: a single straight quote both starts and ends with the mark, yet it is not a pair, and without that check the subtraction would wrap around. A lone opening mark stays in front of the scheme, and the refusal shows it there, which tells the user what to fix. I remove one pair only, since deeper nesting is not a normal way to write a link, and a second layer is still refused.

The label can stand outside the marks or inside them, so I look for it before and after the pair comes off. One case needs care: text that begins with "url://" uses "url" as a scheme, not as a label. If the four characters were dropped there, the remainder would start with two slashes and the user would be told that the scheme is missing. `without_url_label` therefore returns the text untouched when "//" follows directly, and the refusal keeps naming "url:" as it does now.

Links that open today cannot be affected. To get past the scheme comparison a trimmed link has to begin with http or https in some letter case, and such text begins neither with one of the marks nor with the label. Both helpers hand it back as the trim alone would. This matters because `open_external_url` is called from the program's shell operations with whatever address arrives there, and existing callers should see the same bytes go to the browser.

Some refusals do read differently, and I think that is right. An empty pair of angle brackets now gives "there is no link to open" instead of a complaint about a missing scheme, because nothing remains after the marks come off. An ftp link in brackets is refused as 'ftp:' rather than '<ftp:'. In `open_external_url` the shell and the failure sentence both use `*link`, so a browser failure quotes the bare address too, still through `masked_address`.

Tests should pin each of the five pairs around an https link, with and without blanks inside the marks, and expect exactly the bare address. They should also cover the label in mixed case, with and without a following blank, outside and inside the brackets. On the refusing side I would check a lone quotation mark, an opening bracket without its partner, an empty pair, "url://" and a blank in the middle of a bracketed address. A bare address of exactly 4096 bytes inside marks should be accepted, and a plain trimmed link should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Vets a web link before handing it to the shell's browser opener, and turns a settings
  * destination into a window that is either brought forward or newly opened. checked_link holds the
- * link rules and touches no shell, so open_external_url opens only what it returned. Refusals and
- * shell failures alike come back as a sentence, and a link quoted whole in one goes through
- * masked_address first.
+ * link rules and touches no shell, so open_external_url opens only what it returned. A link may
+ * arrive the way it was pasted, between quotation marks or angle brackets or after a "URL:" label;
+ * those come off before the rules apply. Refusals and shell failures alike come back as a sentence,
+ * and a link quoted whole in one goes through masked_address first.
  */
 #include "desktop_commands/window_commands.h"
 
@@ -14,6 +15,19 @@
 
 namespace desktop_commands::window_commands {
 namespace {
+
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks that prose and mail put around an address. None of them may stand unescaped in an
+// address, so a pair around one belongs to the text it was copied from. Parentheses and
+// apostrophes are left out: an address can end in either.
+constexpr MarkPair PASTE_MARKS[] = {{"<", ">"}, {"\"", "\""}, {"“", "”"}, {"«", "»"}, {"`", "`"}};
+
+// The label some texts write before an address, in lower case; it is matched in any case.
+constexpr std::string_view URL_LABEL = "url:";
 
 // Bidi embedding, override and isolate controls and the bidi marks count as control characters:
 // they make a link read as another address than the one that opens.
@@ -42,18 +56,44 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Trimmed text without a leading "URL:" and the blanks after it.
+std::string_view without_url_label(std::string_view text) {
+  if (text.size() < URL_LABEL.size()) return text;
+  for (std::size_t i = 0; i < URL_LABEL.size(); ++i) {
+    if (ascii_lower(text[i]) != URL_LABEL[i]) return text;
+  }
+  const std::string_view rest = text.substr(URL_LABEL.size());
+  // In "url://" the word is a scheme, and the refusal should name it as one.
+  if (rest.starts_with("//")) return text;
+  return core::util::trim(rest);
+}
+
+// The address inside pasted text: blanks, one complete pair of marks and the label come off, the
+// label whether it stands before the marks or inside them.
+std::string_view without_paste_marks(std::string_view text) {
+  text = without_url_label(core::util::trim(text));
+  for (const MarkPair& marks : PASTE_MARKS) {
+    const std::size_t marks_size = marks.open.size() + marks.close.size();
+    // The size keeps a lone quotation mark from counting as both the opening and the closing one.
+    if (text.size() < marks_size || !text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+    return without_url_label(core::util::trim(text.substr(marks.open.size(), text.size() - marks_size)));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> checked_link(std::string_view url) {
-  const std::string link(core::util::trim(url));
+  const std::string link(without_paste_marks(url));
   if (link.empty()) return std::unexpected("there is no link to open");
   if (link.size() > 4096) return std::unexpected("this link is too long to open");
-  // Runs on the trimmed link, so blanks around a pasted address are forgiven while one inside it
-  // is refused.
+  // Runs on the bare link, so blanks around a pasted address, outside its marks or just within
+  // them, are forgiven while one inside the address is refused.
   if (has_space_or_control(link)) return std::unexpected("a link cannot contain spaces or control characters");
   const auto separator = link.find("://");
   if (separator == std::string::npos)
     return std::unexpected(fmt::format("'{}' has no scheme — only http:// and https:// links can open", core::util::masked_address(link)));
+  // An opening mark without its partner is still in front here, and the refusal shows it.
   std::string scheme = link.substr(0, separator);
   for (char& c : scheme) c = ascii_lower(c);
   if (scheme != "http" && scheme != "https")
@@ -68,6 +108,7 @@
 std::expected<void, std::string> open_external_url(Shell& shell, std::string_view url) {
   auto link = checked_link(url);
   if (!link) return std::unexpected(link.error());
+  // The bare address, without marks or label, is what the shell gets and what a failure quotes.
   auto opened = shell.open_url(*link);
   if (!opened) return std::unexpected(fmt::format("could not open {}: {}", core::util::masked_address(*link), opened.error()));
   return {};
